When keep or restore fails in the sync scene, the scene is left broken. Restoring a name that was never kept deletes the live service folder before the copy fails. A copy that stops halfway leaves a kept state made of mismatched folders. In both cases the service stays stopped. A failed copy should leave the previous live or kept state as it was, with the service started again, and the error should say if that start fails too. A service that fails to start should not count as running. Successful calls must give the same folders and address as today.

The scene is three folders, service, A and B, which only mean something together: the service database and the two device databases have to come from the same moment. keep and restore, however, treat them as three unrelated copies. Each one loops over the names and calls copyLive per folder, and copyLive first removes the destination, then copies. So there is a point after the first removal where the old state is gone and the new one is not there yet, and any error in that window is permanent.

The simplest case is a wrong name. Suppose "seeded" has been kept and someone calls restore with "seedd". Today the service is stopped, and copyLive runs for the service part: it removes live/service, and only then does fs::copy find that kept/seedd/service does not exist. The call returns false with a "cannot copy" message, but the live service database is already deleted, A and B still hold their data, and no service runs. A typing mistake therefore destroys the scene.

The second case is a copy that runs out of room. Say "uploaded" is kept a second time and the copy of A fails partway. The kept service folder is then the new one, A is incomplete, and B is still from the first time. All three folders exist, so a later restore of "uploaded" can copy them without any error. A benchmark started from that state would measure something that never existed, which is worse than a clear failure.

There is also a smaller flaw in how copyLive uses its error_code. The results of remove_all and create_directories are overwritten by the next call, so only the outcome of fs::copy is reported. If the old folder cannot be removed, the message is about the copy colliding with what remains, not about the removal that actually went wrong. While I rework this function, each step should report its own failure.

The approach I take is to make copyLive work on a whole state instead of one folder. It receives live and kept/name, in either order, gathers all three parts in a folder called incoming under root_, and then renames that folder into place. Because the three parts sit under one parent, a single rename brings them in together. The declared signature of copyLive already takes two paths and an error string, so nothing declared elsewhere has to change.

An alternative is to keep the per-folder loop and merely check that the source exists before removing the destination. That would cure the wrong name but not the full disk, because the destination would still be gone by the time the copy fails. Another is to swap the three folders one at a time, but then a failure between two swaps needs its own undo for the earlier ones. Renaming the common parent leaves just one thing to undo.

The rename cannot simply land on an existing, non-empty folder, so the old state has to move aside first. I move it to replaced, also under root_, then move incoming to the target. If this second rename fails, the old state is renamed back, and if even that fails, the error says where the old folders are. Both working folders stand next to live and kept instead of inside kept, so they cannot collide with a name that a caller chooses, and they are probably on the same filesystem, which a rename needs.

The order of the checks inside copyLive matters. It first confirms that every part exists in the source, and only then clears incoming and replaced, which an interrupted run may have left behind. For "seedd" this means the call ends at kept/seedd/service with the message "cannot copy", the path and the system's reason, before anything on disk is touched. live/service, live/A and live/B are exactly what they were before the call.

For the full disk the failure now happens while incoming is being filled. CopyParts returns false, incoming is removed, and kept/uploaded is still the complete first copy. A first-time keep that fails leaves no folder under that name at all, so a later restore of it is refused instead of accepting a partial set. That makes the existence of a kept state a sign that it is complete.

The service is the other half of the problem. keep and restore return straight out of the loop on a failed copy, after stop(), so the address that url() hands out has nothing behind it. I want start to run whichever way the copy went. Since the old live folders survive a failed copy, there is a valid database for the service to open. The two outcomes are then combined: the copy's error is kept, and a start failure is appended after it, or stands alone when the copy succeeded.

Always starting has one awkward consequence. If live does not exist, for example because keep is called before prepare or because the old state could not be put back, the child has no folder to write its output in, and ServiceChild would poll for a listening line until it gives up. So start checks for the service folder first and fails at once when it is missing. I also call stop() when the port comes back as 0. Otherwise service_ still holds a child that never listened, although serviceCpuMs is documented to give 0 when none runs.

On success callers should notice nothing. The sync figures call keep for "seeded" and "uploaded" and restore one of them ahead of timed runs; the folders end up with the same contents at the same paths, and start still passes the remembered port_. The replaced state is deleted before the service starts, so that deletion is not pushed into a timed run. The kept state is copied and not moved, so it can be restored any number of times.

The price is disk space. During a restore the old live state and the incoming one exist side by side, where today the old folder is removed before its copy begins. For scratch databases I consider that acceptable, because it is exactly what makes going back possible. A restore now also replaces live as a whole, so any extra folder beside the three would disappear. prepare creates just those three there, but I should still check that no other bench code puts something of its own under live.

A test should pin down the failures more than the happy path. After prepare and keep, restoring an unknown name must return false, leave a marker file in live/service in place, and leave url() unchanged with the service answering there. Blocking a second keep, for instance by making a file in live/A unreadable for an unprivileged user, must leave the first kept copy intact and restorable. A successful restore should also drop a stray file added to live/A since the keep, and leave neither incoming nor replaced behind.

@@ -2,7 +2,9 @@
  * Builds and resets the scene the sync benchmark runs in. prepare adds the account with the
  * service program, starts the service child, logs both devices in through kivtal-cli and then
  * fills device A's database in a separate process. keep and restore stop the service, copy the
- * three live folders to or from kept/name, and start it again. Because the port from the first
+ * three live folders to or from kept/name, and start it again. The copy is gathered in incoming
+ * and takes its place by a rename once all three folders are in, so a copy that fails leaves the
+ * old state there, and the service is started again after it too. Because the port from the first
  * start is reused, the environment that cli() gives the devices keeps pointing at the running
  * service. serviceCpuMs reads the child's processor time from /proc.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "store/ContactStore.h"
 #include "store/LocalStore.h"
@@ -30,6 +33,9 @@
 const char* const kCompanies[] = {"恒泰国际贸易有限公司", "华辰软件股份有限公司", "东方精密机械厂",
                                   "新锐文化传媒有限公司", "长江物流集团"};
 const char* const kBanks[] = {"工商银行", "建设银行", "农业银行", "招商银行"};
+
+// The folders that make up one state of the scene, under live as under kept/name.
+const char* const kParts[] = {"service", "A", "B"};
 
 template <class T, std::size_t N>
 const T& Pick(const T (&list)[N], int i) {
@@ -70,6 +76,65 @@
     return false;
 }
 
+bool FailOn(std::string& error, const std::string& what, const fs::path& path, const std::error_code& ec) {
+    return Fail(error, what + " " + path.string() + ": " + ec.message());
+}
+
+// Removes the folder with all it holds; one that is not there is fine.
+bool Clear(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return !ec || FailOn(error, "cannot remove", folder, ec);
+}
+
+bool HasAllParts(const fs::path& state, std::string& error) {
+    for (const char* part : kParts) {
+        std::error_code ec;
+        if (fs::is_directory(state / part, ec)) continue;
+        return Fail(error, "cannot copy " + (state / part).string() + ": " + (ec ? ec.message() : "not a folder"));
+    }
+    return true;
+}
+
+bool CopyParts(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return FailOn(error, "cannot create", to, ec);
+    for (const char* part : kParts) {
+        fs::copy(from / part, to / part, fs::copy_options::recursive, ec);
+        if (ec) return FailOn(error, "cannot copy", from / part, ec);
+    }
+    return true;
+}
+
+// Renames `incoming` to `target`. What stood at `target` waits in `replaced` meanwhile and goes
+// back when the new folder cannot be put in.
+bool SwapIn(const fs::path& incoming, const fs::path& target, const fs::path& replaced, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return FailOn(error, "cannot create", target.parent_path(), ec);
+    const bool hadTarget = fs::exists(target, ec);
+    if (ec) return FailOn(error, "cannot look at", target, ec);
+    if (hadTarget) {
+        fs::rename(target, replaced, ec);
+        if (ec) return FailOn(error, "cannot move away", target, ec);
+    }
+    fs::rename(incoming, target, ec);
+    if (!ec) return true;
+    FailOn(error, "cannot put the copy at", target, ec);
+    if (hadTarget) {
+        fs::rename(replaced, target, ec);
+        if (ec) error += "; what stood there is left in " + replaced.string();
+    }
+    return false;
+}
+
+// The result of a copy and the service start after it; `error` already tells of a failed copy.
+bool BothDone(bool copied, bool started, const std::string& startError, std::string& error) {
+    if (!started) error = copied ? startError : error + "; " + startError;
+    return copied && started;
+}
+
 }  // namespace
 
 SyncScene::SyncScene(Programs programs, fs::path root) : programs_(std::move(programs)), root_(std::move(root)) {}
@@ -104,20 +169,26 @@
 }
 
 bool SyncScene::start(std::string& error) {
+    // Without its folder the child could only fail, and only after the wait for its port.
+    std::error_code ec;
+    if (!fs::is_directory(root_ / "live" / "service", ec)) return Fail(error, "the service has no folder to run in");
     // A forked child that reopens its standard output would print what waits in ours again.
     std::fflush(nullptr);
     std::vector<std::string> extra = {"--password-rounds", kPasswordRounds};
     // Later options win: a restarted service keeps the address the devices were given.
     if (port_ != 0) extra.insert(extra.end(), {"--port", std::to_string(port_)});
     service_ = std::make_unique<service::bench::ServiceChild>(programs_.service, fs::path(serviceDb()), extra);
-    // A port of 0 means the child never reported listening.
-    if (service_->port() == 0) return Fail(error, "the service did not start");
+    // A port of 0 means the child never reported listening; it does not count as running.
+    if (service_->port() == 0) {
+        stop();
+        return Fail(error, "the service did not start");
+    }
     port_ = service_->port();
     return true;
 }
 
 bool SyncScene::prepare(int contacts, std::string& error) {
-    for (const char* part : {"service", "A", "B"}) fs::create_directories(root_ / "live" / part);
+    for (const char* part : kParts) fs::create_directories(root_ / "live" / part);
     RunFigures unused;
     const Command add{{programs_.service, "--db", serviceDb(), "--password-rounds", kPasswordRounds, "--add-account",
                        kAccount, kPassword},
@@ -149,31 +220,41 @@
     return tx.commit() == 0 || Fail(error, "cannot seed device A");
 }
 
+// Copies a whole state, all three folders under `from`, to `to`. The state at `to` is replaced
+// as one, so no stale files survive; when anything fails it stays as it was.
 bool SyncScene::copyLive(const fs::path& from, const fs::path& to, std::string& error) {
-    std::error_code ec;
-    // The old copy is removed so no stale files survive. ec is reused, so the result reports how
-    // fs::copy went.
-    fs::remove_all(to, ec);
-    fs::create_directories(to.parent_path(), ec);
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    return !ec || Fail(error, "cannot copy " + from.string() + ": " + ec.message());
+    // Both stand beside live and kept, where a rename reaches them and no kept name can collide.
+    const fs::path incoming = root_ / "incoming";
+    const fs::path replaced = root_ / "replaced";
+    // A name that was never kept is found out here, before anything is touched.
+    if (!HasAllParts(from, error)) return false;
+    // An interrupted run may have left either of them behind.
+    if (!Clear(incoming, error) || !Clear(replaced, error)) return false;
+    const bool ok = CopyParts(from, incoming, error) && SwapIn(incoming, to, replaced, error);
+    // What cannot be removed now is reported by the next copy, which needs it gone.
+    std::error_code ignored;
+    fs::remove_all(incoming, ignored);
+    if (ok) fs::remove_all(replaced, ignored);
+    return ok;
 }
 
 bool SyncScene::keep(const std::string& name, std::string& error) {
-    // The service is stopped first so its database is not written while it is copied.
+    // The service is stopped first so its database is not written while it is copied, and it is
+    // started again whether or not the copy succeeded.
     stop();
-    for (const char* part : {"service", "A", "B"}) {
-        if (!copyLive(root_ / "live" / part, kept(name) / part, error)) return false;
-    }
-    return start(error);
+    const bool copied = copyLive(root_ / "live", kept(name), error);
+    std::string startError;
+    const bool started = start(startError);
+    return BothDone(copied, started, startError, error);
 }
 
 bool SyncScene::restore(const std::string& name, std::string& error) {
     stop();
-    for (const char* part : {"service", "A", "B"}) {
-        if (!copyLive(kept(name) / part, root_ / "live" / part, error)) return false;
-    }
-    return start(error);
+    const bool copied = copyLive(kept(name), root_ / "live", error);
+    // After a failed copy this is the service over the live folders as they were.
+    std::string startError;
+    const bool started = start(startError);
+    return BothDone(copied, started, startError, error);
 }
 
 }  // namespace kivtal::bench
